The catalogue tests say little about the procedural entries beyond their names. A period is checked for bounce alone, and dimensions for bounce and helix alone, so a wrong figure in another procedural entry would pass unnoticed. Callers loop on the period and pick axes by the dimensions, so both must be right.

Check the documented period of every procedural entry. Check too that its sampler repeats with that period, out to both ends of int, stays within [-1, 1], and moves on the axes its dimensions state. Lookup should also reject near-miss spellings of every procedural name.

The ordering test treats the two halves of the catalogue very differently. For the tabulated half it loops over pattern_registry and compares entry by entry. For the procedural half it has a handful of fixed expectations: bounce has period 64 and dimension 1, helix has dimension 3, and positions 7 and 14 have a description or a name pinned. No other procedural entry has its period_pips or dimensions looked at there.

The dispatch test does visit all fifteen procedural entries, but it compares velmora::sample with the matching function over pips -300 to 300. That shows the name reaches the right function. It does not show that the function repeats with the period the catalogue states, because the test never reads period_pips. If a rudiment itself went wrong, both sides of the comparison would go wrong together and still agree.

Take sway as an example. The public header documents its period as 128 and says it moves on x only. Suppose its catalogue entry said 64 pips and 2 dimensions. Under the present lines the ordering test still passes, because it reads neither figure, and the dispatch test still passes, because the samples are unchanged. With the new expectations, the period comparison fails with 64 against 128, and the dimension comparison fails with 2 against 1.

The expected periods have to come from somewhere other than the catalogue. If I looped with cat[k].period_pips and checked only that the sampler repeats, a stated period of 128 for a 64-pip pattern would pass, since any multiple of the true period also repeats. So I write the fifteen periods out as the header documents them, and compare the catalogue with those numbers first.

The dispatch test already holds a local array of the fifteen functions in catalogue order. A second array of periods beside it would be one more list to keep in step by hand. I prefer one table at the top of the test file, procedural_rows, where each row pairs a sampler with its period. The dispatch test then uses procedural_rows[k].sampler in place of fns[k], and its pip range and comparison stay as they are. The remark that the order must follow the catalogue's moves to the table, where it now belongs.

The table leaves its array bound open and is followed by a static_assert that its size equals kProcedural. The old array had a fixed bound, so a missing initialiser would have left a null function pointer to be called at run time. With the open bound, a forgotten or surplus row stops compilation.

I do not put the expected names in the table. The pairing of cat[k].name with row k is already proved by sampling through the name and comparing with the function, and that check remains. The new cases take the name from the catalogue, so they test whatever the catalogue really offers.

The main new test walks each procedural entry over one full documented period. At every pip the three components must be finite and within [-1, 1], which is the range the header gives for looping patterns. The same pip one period later and three periods earlier must give the same bits. For sway that means pip 0 is compared with pip 128 and with pip -384, so the repeat is tested on both sides of zero.

I compare bits rather than use a tolerance because same_bits is what the registry test uses for the same property. It also fits samplers that reduce the pip as an integer before doing any arithmetic on doubles. The rudiments probably all do that with wrap_pip or something equivalent, and the header provides that function for exactly this purpose. A tolerance would let through a sampler that computes its phase from the raw pip and slowly loses precision.

The ends of int deserve their own expectations, as they have for the tabulated rows. For a period of 128, wrap_pip takes INT_MIN to 0, because 128 divides 2 to the 31st exactly, and it takes INT_MAX to 127. The new test therefore expects the sampler at INT_MIN to match the sampler at 0, and the sampler at INT_MAX to match the sampler at 127. The existing dispatch range stops at 300 in either direction, so it cannot speak for these inputs.

For dimensions the registry test already has the right rule: the number is the highest axis that ever moves, not the count of moving axes. I move that expression, with its explanation, into highest_moving_axis and call it from both tests, so the two halves of the catalogue cannot drift into different meanings of the same field. For the registry test the result is the same, since the expression is unchanged and only its place differs. I also pin sway's dimension as 1 next to bounce's, because the header states it outright and a literal number does not depend on what the sampler returns.

One rule I deliberately leave to the tables is the sign of zero. A computed sampler can produce -0.0 from an ordinary product, and nothing in the public headers rules it out. A check for it would be a new demand on the library rather than a test of what it promises. It does not disturb the dimension rule either, because -0.0 != 0.0 is false and such a value does not count as movement.

For lookup, the names in the unknown-name test are a fixed list, which probably concentrates on one short procedural name. Longer names are where a partial comparison would slip through, so I derive three wrong spellings from each procedural name: the last byte missing, the last byte changed to '-', and a '-' appended. For helix these are "heli", "heli-" and "helix-", and the first must give "Unknown dance rudiment: heli". I choose '-' because tabulated names should contain only lower-case letters, digits and '_', so a changed spelling cannot turn out to be a real pattern.

The names test collects the procedural names in a set before checking that no tabulated name is among them. A set silently absorbs a duplicate, so two procedural entries with one name would go unseen at that point. I assert that the set holds kProcedural names, because the per-entry checks rely on each name standing for one entry. All of this stays within the tests, so the library behaves exactly as before. What the tests should pin down is the promise the headers make for each procedural pattern, and a failure should print the name of the entry, and the pip where one is involved.

@@ -31,6 +31,39 @@
 
 using velmora_test::same_bits;
 
+// The procedural patterns with the periods that rudiments.hpp documents. The periods are written
+// out so that the catalogue's figures are not checked against themselves. The order must follow the
+// catalogue's, because row k is paired with cat[k]: helix is seventh here and cat[6] there.
+struct ProceduralRow {
+    Offset3 (*sampler)(int);
+    int period;
+};
+
+constexpr ProceduralRow procedural_rows[] = {
+    {velmora::bounce, 64},
+    {velmora::sway, 128},
+    {velmora::circle, 64},
+    {velmora::figure_eight, 128},
+    {velmora::step_touch, 128},
+    {velmora::box_step, 256},
+    {velmora::helix, 256},
+    {velmora::clay_background, 256},
+    {velmora::single_stroke_roll, 64},
+    {velmora::double_stroke_roll, 64},
+    {velmora::multiple_bounce_roll, 64},
+    {velmora::single_paradiddle, 128},
+    {velmora::flam, 64},
+    {velmora::drag, 64},
+    {velmora::five_stroke_roll, 128},
+};
+static_assert(std::size(procedural_rows) == kProcedural, "one row per procedural entry");
+
+// The dimension is the highest axis that ever moves, not the number of moving axes: motion on y
+// alone gives 2.
+int highest_moving_axis(const bool (&moves)[3]) {
+    return moves[2] ? 3 : moves[1] ? 2 : moves[0] ? 1 : 0;
+}
+
 // Pip 0 is arbitrary, since only the name lookup matters here. A name that resolves returns the
 // marker text, so the caller's comparison fails with a readable value; exceptions of other types
 // pass through to the test.
@@ -52,11 +85,16 @@
     EXPECT_EQ(cat[0].description, "One-beat vertical bounce");
     EXPECT_EQ(cat[0].period_pips, 64);
     EXPECT_EQ(cat[0].dimensions, 1);
+    // Sway, like bounce, is documented as moving on x only.
+    EXPECT_EQ(cat[1].dimensions, 1);
     EXPECT_EQ(cat[6].name, "helix");
     EXPECT_EQ(cat[6].dimensions, 3);
     EXPECT_EQ(cat[7].description, "Clay/Stars four-beat accented background drift");
     EXPECT_EQ(cat[14].name, "five_stroke_roll");
     EXPECT_EQ(cat[15].name, "lfo_breathe");
+    for (std::size_t k = 0; k < kProcedural; ++k) {
+        EXPECT_EQ(cat[k].period_pips, procedural_rows[k].period) << cat[k].name;
+    }
     for (std::size_t k = 0; k < pattern_count; ++k) {
         const auto& info = cat[kProcedural + k];
         EXPECT_EQ(info.name, pattern_registry[k].info.name);
@@ -87,19 +125,12 @@
 
 TEST(Catalogue, ProceduralNamesDispatchToTheirRudiments) {
     const auto& cat = velmora::catalogue();
-    using Rudiment = Offset3 (*)(int);
-    // The order must follow the catalogue's, because fns[k] is paired with cat[k].name: helix is
-    // seventh here and cat[6] there.
-    const Rudiment fns[kProcedural] = {
-        velmora::bounce, velmora::sway, velmora::circle, velmora::figure_eight, velmora::step_touch,
-        velmora::box_step, velmora::helix, velmora::clay_background, velmora::single_stroke_roll,
-        velmora::double_stroke_roll, velmora::multiple_bounce_roll, velmora::single_paradiddle,
-        velmora::flam, velmora::drag, velmora::five_stroke_roll};
     for (std::size_t k = 0; k < kProcedural; ++k) {
         // The range crosses zero and, for the 64-pip bounce, covers more than four periods on
         // either side, so the wrapping of negative pips is compared too.
         for (int p = -300; p <= 300; ++p) {
-            ASSERT_TRUE(same_bits(velmora::sample(cat[k].name, p), fns[k](p))) << cat[k].name << " " << p;
+            ASSERT_TRUE(same_bits(velmora::sample(cat[k].name, p), procedural_rows[k].sampler(p)))
+                << cat[k].name << " " << p;
         }
     }
 }
@@ -160,6 +191,8 @@
     const auto& cat = velmora::catalogue();
     std::set<std::string_view> procedural;
     for (std::size_t k = 0; k < kProcedural; ++k) procedural.insert(cat[k].name);
+    // The set drops duplicates, so a name shared by two procedural entries would leave it short.
+    ASSERT_EQ(procedural.size(), kProcedural);
     for (const auto& e : pattern_registry) {
         const std::string_view n = e.info.name;
         EXPECT_GE(n.size(), 8u) << n;
@@ -195,15 +228,39 @@
             // becomes -768.
             ASSERT_TRUE(same_bits(e.sampler(p - 3 * period), o)) << e.info.name << " pip " << p;
         }
-        // The dimension is the highest axis that ever moves, not the number of moving axes: motion
-        // on y alone gives 2.
-        const int highest = moves[2] ? 3 : moves[1] ? 2 : moves[0] ? 1 : 0;
-        EXPECT_EQ(highest, e.info.dimensions) << e.info.name;
+        EXPECT_EQ(highest_moving_axis(moves), e.info.dimensions) << e.info.name;
         EXPECT_TRUE(same_bits(e.sampler(-1), e.sampler(period - 1))) << e.info.name;
         // At the ends of int, a sampler that negated or shifted the pip before wrapping could
         // overflow. With period 256, floor wrapping takes INT_MIN to 0 and INT_MAX to 255.
         EXPECT_TRUE(same_bits(e.sampler(INT_MIN), e.sampler(velmora::wrap_pip(INT_MIN, period)))) << e.info.name;
         EXPECT_TRUE(same_bits(e.sampler(INT_MAX), e.sampler(velmora::wrap_pip(INT_MAX, period)))) << e.info.name;
+    }
+}
+
+// One full documented period of every procedural pattern: values lie in [-1, 1], the pattern
+// repeats bit for bit, and the catalogue's dimensions match the axes that move.
+TEST(Catalogue, ProceduralEntriesHonourPeriodRangeAndDimensions) {
+    const auto& cat = velmora::catalogue();
+    ASSERT_GE(cat.size(), kProcedural);
+    for (std::size_t k = 0; k < kProcedural; ++k) {
+        const auto& info = cat[k];
+        const auto sampler = procedural_rows[k].sampler;
+        const int period = procedural_rows[k].period;
+        bool moves[3] = {false, false, false};
+        for (int p = 0; p < period; ++p) {
+            const Offset3 o = sampler(p);
+            const double v[3] = {o.x, o.y, o.z};
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_TRUE(std::isfinite(v[a]) && v[a] >= -1.0 && v[a] <= 1.0) << info.name << " pip " << p;
+                moves[a] = moves[a] || v[a] != 0.0;
+            }
+            ASSERT_TRUE(same_bits(sampler(p + period), o)) << info.name << " pip " << p;
+            // Three periods back, every pip of the loop is negative.
+            ASSERT_TRUE(same_bits(sampler(p - 3 * period), o)) << info.name << " pip " << p;
+        }
+        EXPECT_EQ(highest_moving_axis(moves), info.dimensions) << info.name;
+        EXPECT_TRUE(same_bits(sampler(INT_MIN), sampler(velmora::wrap_pip(INT_MIN, period)))) << info.name;
+        EXPECT_TRUE(same_bits(sampler(INT_MAX), sampler(velmora::wrap_pip(INT_MAX, period)))) << info.name;
     }
 }
 
@@ -233,6 +290,17 @@
     for (std::string_view n : names) {
         EXPECT_EQ(unknown_message(n), prefix + std::string(n)) << "name '" << n << "'";
     }
+    // Every procedural name with its last byte missing, its last byte changed, and one byte too
+    // many. Tabulated names hold only lower-case letters, digits and '_', so '-' cannot produce one.
+    for (std::size_t k = 0; k < kProcedural; ++k) {
+        const std::string name(velmora::catalogue()[k].name);
+        const std::string shorter = name.substr(0, name.size() - 1);
+        std::string changed = name;
+        changed.back() = '-';
+        for (const std::string& n : {shorter, changed, name + '-'}) {
+            EXPECT_EQ(unknown_message(n), prefix + n) << "name '" << n << "'";
+        }
+    }
     // A name longer than any pattern name, built from a real one.
     const std::string longer = std::string(pattern_registry[0].info.name) + std::string(300, 'a');
     // The message must carry all 311 bytes of the name, uncut by the key's 32-byte limit.
